When the inflate benchmark cannot time an archive, it says almost nothing about why. A file that fails to open, an archive the zip reader refuses and a short read all print the same "cannot read" line, and a bad member yields one sentence that names neither the member nor the inflater. Whoever runs it should learn the cause: the underlying error for an unreadable archive, and for a failed inflation the member, which of ISA-L and zlib failed, and what was wrong. The exit status and the timing line of a good archive must stay as they are.

The benchmark has two failure messages, and both discard what the code knew when it failed. `load` returns a `bool`, so `main` can only print "cannot read" and the path. `best` returns -1 as a sentinel, so `main` can only say that some member of the archive does not inflate to its CRC-32. In both cases the detail existed a moment earlier and was lost in the return type.

In `load`, four calls return a `qm::Result`: `ZipReader::open`, `File::openRead`, `size` and `readAt`. Each failed result carries an `Error` with a message, yet every branch turns it into `false`. This matters most for `ZipReader::open`, which refuses archives for many reasons beyond a missing file, such as overlapping members or a contradictory end record. A person who sees only "cannot read" may well look at file permissions when the archive itself is at fault.

The member check is worse, because its message can be wrong. `withInflater` returns `false` for invalid deflate data, for input that runs out before the stream ends, and for a CRC-32 that differs. `withZlib` also returns `false` when `inflateInit2` fails, which has nothing to do with the member. All of these are reported as a CRC-32 problem, without saying which inflater hit it.

The fix is to let the failure travel in the type the codebase already has for it. `load`, `withInflater` and `withZlib` return `qm::Error`, which is empty on success, and `best` returns `qm::Result<double>`, so the -1 sentinel goes away. I considered printing to stderr at the point of failure and keeping the `bool` returns, which would be shorter. However, the inflating functions know neither the archive's path nor the label of the inflater, so the output would be scattered over several partial lines. With returned errors, each layer adds only what it knows.

A member needs a name for this, so `Member` gains a `name` copied from the `ZipEntry`. It has to be a copy and not a pointer, because the `ZipReader` is a local of `load` and its entries are destroyed when `load` returns. The copy is made while loading, outside the timed loop. `best` builds its error with `Error::aboutPath` instead of `Error::wrap`, since `aboutPath` escapes control characters in the path it is given. A member name is text from inside an archive, and it should not be able to disturb the terminal.

The timed region deserves care, because this program exists to measure it. On success an `Error` is an empty shared pointer, so returning one costs next to nothing beside inflating a member. Message strings are built only on the failing branches. The one extra step per deflated member in `withZlib` is choosing a `const char*` from `z.msg` or `zError(rc)`, which allocates nothing. I take that pointer before `inflateEnd`, so that the code does not read the stream's fields after the stream has been closed.

For zlib, `z.msg` is the better source when it is set, since it holds phrases like "invalid distance too far back", whereas `zError` only describes the return code. It is not always set, though: when the input runs out, `inflate` returns `Z_BUF_ERROR` without a message, and then `zError` supplies "buffer error". On the ISA-L side, a failed `inflate` call already carries a few words on what is wrong, so that error is returned as it is. The case where it writes 0 bytes without having ended has no error of its own, so it gets the text "its data ends inside the stream".

The CRC-32 comparison now occurs in four places, stored and deflated for each inflater, so it belongs in one helper, `checkCrc`, which prints both values in hexadecimal. Take a stored member `notes.txt` that holds the nine characters 123456789, in an archive `a.zip` that records a CRC-32 of zero for it. At present the output is "inflate_bound: a member of a.zip does not inflate to its CRC-32". Afterwards the ISA-L line reads "inflate_bound: a.zip with ISA-L: member notes.txt: its CRC-32 is cbf43926, the archive has 00000000", and a second line says the same with zlib.

I keep running both inflaters before judging either, as `main` does today, and report each failure separately. The pair of answers is a diagnosis in itself: if both complain about the same member, the archive is probably damaged, and if only one does, that inflater is the suspect. Stopping at the first failure would be marginally simpler but would hide this. Each inflater still stops at its first bad member, which is enough to start looking.

For an unreadable archive the existing wording stays as the prefix. A missing `b.zip` prints "inflate_bound: cannot read b.zip" today, and the new line continues with a colon and the message of the error from `ZipReader::open`. That message probably names the path too, so the path may appear twice. I accept this, because I would rather repeat it than depend on every error including it. A read that returns 0 before the buffer is full has no error behind it, so `load` states how many of the expected bytes arrived.

One existing behaviour shows through in the new text. `Member` only records whether the method is 8, so any other method is checked as if it were stored. Such a member would normally have failed the CRC-32 comparison before, and it still does, now with its name and both values. Refusing such methods while loading would be a separate decision about which archives the benchmark accepts, so I leave it alone.

The exit status is still 1 for each of these failures, and the format string of the timing line is untouched; only its arguments are now dereferenced results. A check should run a good archive and see the same single line on stdout, then a missing path, an archive with a wrong recorded CRC-32, and one whose deflate data is corrupted in the middle. The last two should name the member once for each inflater that fails. The comment at the top describes what the program prints, so it has to mention the failure output as well.

@@ -1,6 +1,8 @@
 // The inflater's own bound: every member of each archive given inflates and has its CRC-32
 // taken in one thread, from memory into a fixed buffer that is thrown away, once with the
-// product's inflater (ISA-L) and once with zlib. Prints the seconds of each, the best of three.
+// product's inflater (ISA-L) and once with zlib. Prints the seconds of each, the best of three;
+// for an archive that cannot be read or inflated, the reason, with the inflater and the member
+// where it is a member that failed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,46 +24,64 @@
   std::size_t size;
   bool deflated;
   std::uint32_t crc;
+  std::string name;
 };
 
-using Inflate = bool (*)(const Member&, unsigned char* out);
+// Inflates a member; the error says why it did not come out as the archive has it.
+using Inflate = qm::Error (*)(const Member&, unsigned char* out);
 
-bool withInflater(const Member& m, unsigned char* out) {
-  if (!m.deflated) return qm::crc32Of(0, m.data, m.size) == m.crc;
+qm::Error checkCrc(std::uint32_t got, const Member& m) {
+  if (got == m.crc) return {};
+  char what[64];
+  std::snprintf(what, sizeof what, "its CRC-32 is %08x, the archive has %08x", got, m.crc);
+  return qm::Error::make(what);
+}
+
+qm::Error withInflater(const Member& m, unsigned char* out) {
+  if (!m.deflated) return checkCrc(qm::crc32Of(0, m.data, m.size), m);
   qm::Inflater inflater(qm::InflateFormat::kDeflate);
   inflater.setInput(m.data, m.size);
   while (!inflater.ended()) {
     qm::Result<std::size_t> n = inflater.inflate(out, kOutput);
-    if (!n || (*n == 0 && !inflater.ended())) return false;
+    if (!n) return n.error();
+    if (*n == 0 && !inflater.ended()) return qm::Error::make("its data ends inside the stream");
   }
-  return inflater.crc() == m.crc;
+  return checkCrc(inflater.crc(), m);
 }
 
-bool withZlib(const Member& m, unsigned char* out) {
+qm::Error withZlib(const Member& m, unsigned char* out) {
   uLong crc = crc32(0, nullptr, 0);
-  if (!m.deflated) return crc32(crc, m.data, static_cast<uInt>(m.size)) == m.crc;
+  if (!m.deflated) {
+    crc = crc32(crc, m.data, static_cast<uInt>(m.size));
+    return checkCrc(static_cast<std::uint32_t>(crc), m);
+  }
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  int rc = inflateInit2(&z, -MAX_WBITS);
+  if (rc != Z_OK) return qm::Error::make(zError(rc));
   z.next_in = const_cast<unsigned char*>(m.data);
   z.avail_in = static_cast<uInt>(m.size);
-  int rc = Z_OK;
   while (rc == Z_OK) {
     z.next_out = out;
     z.avail_out = kOutput;
     rc = inflate(&z, Z_NO_FLUSH);
     crc = crc32(crc, out, static_cast<uInt>(kOutput - z.avail_out));
   }
+  // zlib's own words where it has any, else the meaning of its return code.
+  const char* why = z.msg != nullptr ? z.msg : zError(rc);
   (void)inflateEnd(&z);
-  return rc == Z_STREAM_END && crc == m.crc;
+  if (rc != Z_STREAM_END) return qm::Error::make(why);
+  return checkCrc(static_cast<std::uint32_t>(crc), m);
 }
 
-double best(const std::vector<Member>& members, Inflate inflate) {
+qm::Result<double> best(const std::vector<Member>& members, Inflate inflate) {
   std::vector<unsigned char> out(kOutput);
   double seconds = 1e9;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (const Member& m : members) {
-      if (!inflate(m, out.data())) return -1;
+      if (qm::Error error = inflate(m, out.data())) {
+        return qm::fail(qm::Error::aboutPath("member ", m.name, ": " + error.message()));
+      }
     }
     seconds = std::min(
         seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -70,17 +90,22 @@
 }
 
 // The whole archive in memory, and where each member's data lies in it.
-bool load(const std::string& path, std::vector<unsigned char>& bytes,
-          std::vector<Member>& members) {
+qm::Error load(const std::string& path, std::vector<unsigned char>& bytes,
+               std::vector<Member>& members) {
   qm::Result<qm::provision::ZipReader> reader = qm::provision::ZipReader::open(path);
   qm::Result<qm::platform::File> file = qm::platform::File::openRead(path);
-  if (!reader || !file) return false;
+  if (!reader) return reader.error();
+  if (!file) return file.error();
   qm::Result<std::uint64_t> size = file->size();
-  if (!size) return false;
+  if (!size) return size.error();
   bytes.resize(static_cast<std::size_t>(*size));
   for (std::size_t at = 0; at < bytes.size();) {
     qm::Result<std::size_t> n = file->readAt(at, bytes.data() + at, bytes.size() - at);
-    if (!n || *n == 0) return false;
+    if (!n) return n.error();
+    if (*n == 0) {
+      return qm::Error::make("the file ends after " + std::to_string(at) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
+    }
     at += *n;
   }
   for (const qm::provision::ZipEntry& e : reader->entries()) {
@@ -88,9 +113,15 @@
     // The name and extra field lengths at the end of the 30-byte local header.
     const std::size_t skip = 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
     members.push_back(
-        {h + skip, static_cast<std::size_t>(e.compressedSize), e.method == 8, e.crc32});
+        {h + skip, static_cast<std::size_t>(e.compressedSize), e.method == 8, e.crc32, e.name});
   }
-  return true;
+  return {};
+}
+
+// Says on stderr what kept the archive at `path` from being timed with `inflater`.
+void complain(const char* path, const char* inflater, const qm::Error& error) {
+  std::fprintf(stderr, "inflate_bound: %s with %s: %s\n", path, inflater,
+               error.message().c_str());
 }
 
 }  // namespace
@@ -103,19 +134,19 @@
   for (int i = 1; i < argc; ++i) {
     std::vector<unsigned char> bytes;
     std::vector<Member> members;
-    if (!load(argv[i], bytes, members)) {
-      std::fprintf(stderr, "inflate_bound: cannot read %s\n", argv[i]);
+    if (qm::Error error = load(argv[i], bytes, members)) {
+      std::fprintf(stderr, "inflate_bound: cannot read %s: %s\n", argv[i],
+                   error.message().c_str());
       return 1;
     }
-    const double isal = best(members, withInflater);
-    const double zlib = best(members, withZlib);
-    if (isal < 0 || zlib < 0) {
-      std::fprintf(stderr, "inflate_bound: a member of %s does not inflate to its CRC-32\n",
-                   argv[i]);
-      return 1;
-    }
+    const qm::Result<double> isal = best(members, withInflater);
+    const qm::Result<double> zlib = best(members, withZlib);
+    // Both are reported: whether one inflater fails or both tells a bad inflater from bad data.
+    if (!isal) complain(argv[i], "ISA-L", isal.error());
+    if (!zlib) complain(argv[i], "zlib", zlib.error());
+    if (!isal || !zlib) return 1;
     std::printf("%s: %zu members, ISA-L %.3f s, zlib %.3f s (%.2f)\n", argv[i], members.size(),
-                isal, zlib, isal / zlib);
+                *isal, *zlib, *isal / *zlib);
   }
   return 0;
 }
